When a buffer mapping fails, the frame is dropped, but the enlarged allocation stays until a timed trim, and the failed frame's peaks can keep it beyond that. The next flush should trim immediately, judged by its own needs, so that memory pressure eases quickly.

A trim runs only when `now - m_lastTrimTime >= 5.0`, and it compares each peak in `m_recentMaxima` with two thirds of the allocation, or with all of it for the plane and atomic coverage dimensions. The mapping failure branch prints its message and calls `unmapAll()`, but it leaves both members alone. A failed mapping probably means that memory is short, yet the context holds on to everything it has allocated until the interval ends. The peaks already include the failed frame, so the first timed trim can still judge that allocation as needed.

I handle this where the failure is detected, by clearing `m_recentMaxima` and setting `m_lastTrimTime` to minus infinity. The existing condition then holds in the next flush whatever the clock reads, and no extra member is needed. Trimming within the failed flush is not useful, because its own counts are what the allocation was sized for. Retrying the mapping in place does not fit either, since the resizes come before the maps. Resetting only the time is not enough, because the failed frame's peaks would still count.

Suppose a count is allocated at 1500 after a failed frame that needed 1200, the last trim was two seconds ago, and the next frame needs 900. Under the present lines no trim runs and 1500 stays. Even once five seconds have passed, the peak of 1200 is above 1000, so 1500 survives that trim too. With the change, the next flush trims with a peak of 900 and the count becomes 1125. If the next frame needs 1100 instead, that is above 1000 and the allocation stays at 1500, so a similar frame causes no needless resize.

If mapping keeps failing, every following flush trims, which is acceptable while nothing is drawn. The early trim probably also releases the CPU memory that a timed trim releases, and that suits the situation. The comment on the interval has to mention this exception. A test should fail one map call, flush a smaller frame without advancing the clock, and expect the reduced allocation. It should also check that a frame of equal size keeps its allocation.

@@ -355,7 +355,8 @@
   bool trimmed = false;
   // At most every five seconds, shrinks what stayed at or under two thirds of its allocation. With
   // 1500 allocated and a peak of 900, the new size is 1125. The peaks already include this frame,
-  // so a trim cannot cut below what it needs.
+  // so a trim cannot cut below what it needs. The flush after a failed mapping does not wait for
+  // the interval: the failure sets the last trim time to minus infinity.
   if (now - m_lastTrimTime >= 5.0) {
     for (uint32_t i = 0; i < C::count; i++) {
       const bool exact = isExactFraction(i);
@@ -460,6 +461,12 @@
   } else {
     std::fputs("Buffer mapping failed, cannot render.\n", stderr);
     unmapAll();
+    // Memory is probably short, so the next flush trims at once instead of holding the enlarged
+    // allocation until the interval ends. The peaks start over as well, because those of this
+    // dropped frame would make the allocation look needed; the next flush adds its own before it
+    // trims.
+    m_recentMaxima = GpuAllocationCounts{};
+    m_lastTrimTime = -std::numeric_limits<double>::infinity();
   }
   // Runs after a failed mapping too, as does the cleanup below, so a dropped frame still leaves
   // the context ready for the next one.
